The `calibrate` console command always works on the whole instrument: after the line series it accepts no further argument, so a script cannot redo just one spectrometer, for example after its crystal has been serviced. Let the operator name one or more tunable spectrometers after the series, by motor number or label, and run the calibration on those alone. A name that is not a spectrometer should be refused by the check. A named spectrometer without entries for its current crystal should stop the command with a message before the run starts. Without names, the command should calibrate as it does now.

`checkCalibrate` calls `ScriptArgCount(cmd, 0, 1)`, so the command takes at most a series name. Which spectrometers take part is decided in `prepare`, whose comment says that every entry of the series' file at the current crystals takes part. `calibrate` then goes straight from `prepare` to the start of the run, so a script has no way to say that only one spectrometer needs new coefficients.

This matters because a calibration costs instrument time. Each entry is peak-centred on a standard, and the set of standards probably follows from the spectrometers that take part. Somebody who has worked on one spectrometer should not have to measure the others again and replace coefficients that are still good.

The state for a choice already exists: each `CalSpectrometer` has a `calibrate` flag, documented as "takes part in the run". `WaveCalibrateStart` and the steps after it probably respect that flag, since the calibration window offers the same choice with a check box per row. I therefore need no new mechanism in the run itself, only a way for the command to clear the flags of the spectrometers that the operator did not name.

For the syntax I keep the series as the first argument and let the spectrometers follow it. I could also accept spectrometers alone and fall back to the selected series, but then the first word would have two possible meanings. `calibrate 3` is answered today with the message that "3" is not a line series, and guessing would take that clear answer away. With the series required first, that input gets the same message as before.

The upper bound of the argument count becomes `1 + c.model.numberOfTunableSpecs`, which leaves room for the series and each tunable spectrometer once. On an instrument without tunable spectrometers the bound is still 1. The names themselves are checked last, after the test for tunable spectrometers, with `ScriptSpectrometerOf`. That function returns 0 for anything that is not a spectrometer motor, so a stage motor is refused as well. One visible difference follows: `calibrate Ka Kb` used to be refused for its argument count. With two or more words allowed, it is refused because "Kb" is not a spectrometer, or by an earlier check such as the MIRANTEX.INI setting.

I considered passing the names into `prepare` and applying them where the flags are set. The drawback is that a later failure inside `prepare` would leave the flags narrowed, and each of its exits would need care. Instead, `prepare` keeps setting the flags for the whole instrument, and a separate step, `restrictTo`, narrows them just before the start. When no spectrometer is named, that step returns true at once and touches nothing, so the plain command keeps its present selection.

A named spectrometer may have no entries for its current crystal, and skipping it silently would be the worst outcome. The script would go on as though the spectrometer had been calibrated. `restrictTo` therefore collects the labels of all such spectrometers, prints one message with the calibration file's path, and returns false before anything moves. This cannot be part of `checkCalibrate`, because the check runs before the script does, while the answer depends on the file that `prepare` reads and on the crystal in place at that moment. In this case the flags have not been changed yet, so there is nothing to undo.

The flags outlive the command, since they are members of `c.cal.specs` and the calibration window probably shows them as its check boxes. If a narrowed run left them cleared, the operator would later find spectrometers switched off that nobody had switched off by hand. So `restrictTo` reports the motors it left out, and `putBack` sets their flags again. This has to happen in two places: in the `!started` branch, and in the finishing callback once `calibrated` has returned. Running it after `calibrated` means the flags are still narrowed while the results are being saved.

The callback must capture `leftOut` by value. For a control request, `ScriptAwait` returns at once and calls the finish function later, when the locals of `calibrate` are gone. `series` is already captured by value for that reason, and the header asks for it explicitly.

Take an instrument with three tunable spectrometers, where the Ka file has entries for the current crystals of 1 and 3. At present `calibrate Ka 3` has two arguments, which is outside 0..1, so it is refused. With the new lines the bound is 4 and "3" resolves to motor 3. `prepare` flags 1 and 3, `leftOut` becomes the list holding 1, and the run starts with spectrometer 3 alone. Afterwards the flag of spectrometer 1 is true again. `calibrate Ka 2` passes the check, but it then ends with the message that the file has no entries for the current crystal of that spectrometer, shown by its label.

Naming the same spectrometer twice, perhaps once by number and once by label, does no harm. `restrictTo` walks the spectrometers in motor order and only asks whether each one is among the named motors, so a duplicate neither repeats work nor appears twice in the message. The same loop uses the `MAXSPEC` limit, which keeps the index inside `c.cal.specs`. The unnamed spectrometers' records stay in the set and should be written back as they were read, although I still have to check that the fit skips them.

Tests should pin down four things. A run with one named spectrometer measures only that one, and the flags afterwards match those of a plain run, also when the start fails or the run is stopped. A named spectrometer without entries makes the command fail before a run begins. The check refuses a stage motor and an unknown label, and it still gives the series message for `calibrate 3`. Finally, the usage and help text must mention the new arguments, because `help` prints both from the table entry. I append to the existing help sentence instead of rewording it.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// Checks come in this order: argument count, series name, the MIRANTEX.INI setting, then the
-// tunable spectrometers. An empty string means the command may run.
+// Checks come in this order: argument count, series name, the MIRANTEX.INI setting, the tunable
+// spectrometers, then the spectrometers named after the series. An empty string means the command
+// may run.
 QString checkCalibrate(Context& c, const ScriptCommand& cmd)
 {
-    QString e = ScriptArgCount(cmd, 0, 1);
+    // The series, then at most every tunable spectrometer.
+    QString e = ScriptArgCount(cmd, 0, 1 + c.model.numberOfTunableSpecs);
     if (!e.isEmpty()) return e;
     if (!cmd.args.isEmpty() && WaveCalibrateSeriesOf(cmd.args[0]) < 0)
         return QStringLiteral("calibrate: \"%1\" is not a line series (Ka, Kb, La, Lb, Ma, Mb)").arg(cmd.args[0]);
     if (!c.settings.UseMultiplePeakCalibrationOffset)
         return QStringLiteral("calibrate: UseMultiplePeakCalibrationOffset is off in MIRANTEX.INI");
     if (c.model.numberOfTunableSpecs < 1) return QStringLiteral("calibrate: no tunable spectrometers on this instrument");
+    for (int i = 1; i < cmd.args.size(); ++i) {
+        if (ScriptSpectrometerOf(c, cmd.args[i]) == 0)
+            return QStringLiteral("calibrate: \"%1\" is not a spectrometer (give its motor number or label)").arg(cmd.args[i]);
+    }
     return QString();
 }
 
 // Every entry of the series' file at the spectrometers' current crystals takes
-// part; each peak search starts where the line was last measured, else at its
-// theoretical position.
+// part (restrictTo may leave spectrometers out afterwards); each peak search
+// starts where the line was last measured, else at its theoretical position.
 bool prepare(Context& c, int series)
 {
     // Both series are set so that the read here and the later write both use the same file.
@@ -54,6 +60,46 @@
     return true;
 }
 
+// The motors of the spectrometers named after the series; empty when none is named.
+QList<int> spectrometersOf(Context& c, const ScriptCommand& cmd)
+{
+    QList<int> motors;
+    for (int i = 1; i < cmd.args.size(); ++i) motors << ScriptSpectrometerOf(c, cmd.args[i]);
+    return motors;
+}
+
+// Narrows the run that prepare has set up to the named spectrometers; with none named nothing
+// changes. leftOut receives the spectrometers whose calibrate flag was cleared, for putBack.
+// False, with every flag as prepare set it, when a named spectrometer has no entries.
+bool restrictTo(Context& c, int series, const QList<int>& named, QList<int>& leftOut)
+{
+    if (named.isEmpty()) return true;
+    QStringList missing;
+    for (int s = 1; s <= std::min(c.model.numberOfTunableSpecs, MAXSPEC); ++s) {
+        const bool takesPart = c.cal.specs[size_t(s)].calibrate;
+        if (named.contains(s)) {
+            if (!takesPart) missing << c.model.motors[size_t(s)].label;
+        } else if (takesPart) {
+            leftOut << s;
+        }
+    }
+    if (!missing.isEmpty()) {
+        ScriptPrint(c, QStringLiteral("calibrate: ") + c.paths.calibration[series] +
+                           QStringLiteral(" has no entries for the current crystal of ") +
+                           missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (int s : leftOut) c.cal.specs[size_t(s)].calibrate = false;
+    return true;
+}
+
+// Sets the flags that restrictTo cleared, so that a narrowed run leaves no spectrometer
+// switched off.
+void putBack(Context& c, const QList<int>& leftOut)
+{
+    for (int s : leftOut) c.cal.specs[size_t(s)].calibrate = true;
+}
+
 bool calibrated(Context& c, int series, bool waited);
 
 bool calibrate(Context& c, const ScriptCommand& cmd, bool fast)
@@ -64,6 +110,8 @@
     // checkCalibrate, so it is not -1.
     const int series = cmd.args.isEmpty() ? c.cal.selectedSeries : WaveCalibrateSeriesOf(cmd.args[0]);
     if (!prepare(c, series)) return false;
+    QList<int> leftOut;
+    if (!restrictTo(c, series, spectrometersOf(c, cmd), leftOut)) return false;
     // WaveCalibrateStart does nothing unless this option is on. So it is forced on for the start,
     // then restored whether or not the run began.
     bool& option = c.count.wave.calibratePeakCenter;
@@ -76,6 +124,7 @@
     const bool started = !c.ierror;
     option = wasOn;
     if (!started) {
+        putBack(c, leftOut);
         c.cal.askToSave = true;
         return false;
     }
@@ -86,7 +135,11 @@
         [&c] {
             if (!c.log.pending.isEmpty()) IODumpLog(c);
         },
-        [&c, series](bool waited) { return calibrated(c, series, waited); });
+        [&c, series, leftOut](bool waited) {
+            const bool ok = calibrated(c, series, waited);
+            putBack(c, leftOut);
+            return ok;
+        });
 }
 
 // The end of a calibration run: the coefficients saved, or why not.
@@ -116,9 +169,10 @@
 {
     // One command: name, usage, help, argument check, action.
     ScriptEntries t;
-    t << ScriptEntry{QStringLiteral("calibrate"), QStringLiteral("[Ka|Kb|La|Lb|Ma|Mb]"),
+    t << ScriptEntry{QStringLiteral("calibrate"), QStringLiteral("[Ka|Kb|La|Lb|Ma|Mb [SPECTROMETER ...]]"),
                      QStringLiteral("multiple-peak calibration with the entries of that series' file (default the selected "
-                                    "series); logs the fit and saves the coefficients, used from the next start"),
+                                    "series); logs the fit and saves the coefficients, used from the next start; "
+                                    "spectrometers named after the series limit the run to them"),
                      checkCalibrate, calibrate};
     return t;
 }
